The holy-day tests read the printed report and the month-start list closely, but none of them attaches a day recorder. The calendar export depends on those recorded days, so a wrong date, weekday, certainty or harvest reading there could go unnoticed while the text stays right. The week notes about the Wave Offering and Pentecost are also read and thrown away. Please cover the recorded days for both reports, at Jerusalem and east of Israel. They should agree with what is printed, and listening must leave the text unchanged. Existing checks stay as they are.

HolyDaysReport and MonthStartsReport each build an EngineFixture, set the flags, run one report and return f.pane(). Neither touches the engine's dayRecorder, which is null by default. A test that goes through these two helpers therefore sees only the text, and whatever the engine tells a recorder during the same run passes unexamined.

That matters because the recorded days are a second statement of the same facts. The engine promises that a recorder is told each day as it is written, with the date as printed, its certainty and its harvest reading, and that the text is the same to the byte with or without one. The calendar export takes its days from there, so a slip in the recorded data would reach users even with a perfect report.

The text reader is already a good reference for such a comparison. ReadYearDays turns the printed lines into Julian days and weekdays and checks their relations. I do not need a second table of expected dates. I need a way to listen during the run, and then a comparison of the two accounts.

For listening, I give both helpers an optional DayRecorder pointer as their last parameter, null by default, and assign it to f.engine.dayRecorder. Calls without the argument leave the engine as it is today. The alternative is to build the fixture by hand in each new test, but that repeats the RunName and EveningFlag set-up and lets it drift from what the other tests use. DayCollector already keeps runs and their days, so no recorder class has to be written here.

The certainty needs a little more from the reader. YearDays keeps springVerdict and autumnVerdict, the verdicts of the last rows, and those are the wrong thing to compare. As Table's own rule has it, the certainty comes from the first doubtful evening, and a following row does not change it. So I store springCertainty and autumnCertainty, converted from Table::Certainty() by RecordedCertainty, which maps "earlier" and "later" to PossiblyDayEarlier and PossiblyDayLater and anything else to Certain.

Taking the value from the table is safe because ReadYearDays already requires the printed day notes to match it. The lines after the spring table expect earlierNote and laterNote exactly when the table calls for them, and the autumn lines do the same. A recorded certainty equal to the table's is thus also equal to the one the report states.

The week notes are different. Today both TakeIf results are discarded, and the comment says outright that the notes are consumed, not checked. A recorded Wave Offering marked possibly a week later could contradict a report that prints no such note. I keep the outcome in weekCertainty, which starts as Certain and becomes PossiblyWeekLater or PossiblyWeekEarlier when the matching note is found. I do not assert when a note ought to appear, because that rule belongs to the report and I would be guessing at it. The comment has to change, since the notes now serve a comparison.

ExpectDaysAsPrinted does the comparing for a holy-day run. Each reading prints eleven dates, from Abib 1 to the Great Last Day, so the recorder must hold eleven days per reading in the same order. I assert the size first, because the indexing after it relies on that count. A year with one reading must carry HarvestReading::Only, while a year with two must carry EarlyHarvest and then LateHarvest. Only Abib 1 is a MonthStart; the other ten are HolyDay entries.

Weekdays need one exception. The reader takes only the date from the Wave Offering and Pentecost lines, since their weekday is part of the expected prefix, so their DatedLine keeps -1. Comparing that with the recorded weekday would test the reader's bookkeeping and not the engine, so I skip the weekday for those two and still compare their dates and certainty. I also stay away from keys I would have to guess: "abib-1" and "passover" are documented, and the rest appear only in the failure trace.

Two recorded fields have no printed line of their own, but their meaning fixes them. The sighting evening is the day before the month's first day and is never delayed, so it lies one day before the printed date at Jerusalem and two days before it in the eastern report. The lunation of Trumpets is six more than that of Abib 1, since the two starts lie about 177 days apart, and the late reading's Abib 1 is one lunation after the early one's.

Take 2024 at Jerusalem, where Abib 1 is 10 April, JD 2460411, a Wednesday. Today HolyDaysReport("2024") yields that line and nothing about the recorder. With a collector passed in, the first recorded day must have jd 2460411, weekday 3 and sightingEveningJD 2460410. In the eastern run the printed date and the recorded jd are both 2460412 with weekday 4, while the sighting evening remains 2460410. An engine that delayed the sighting as well would fail there, and the text alone could not reveal it.

I choose four runs for the holy-day case: 2024 in both regions, 2018 because its report carries both harvest readings, and -1510 because Joshua's long day falls inside that year and the recorded weekday has to include the shift. Each run also compares the text with that of a run without a recorder. The run record must carry the right report kind, year and region, and its creationYear must reproduce the creation line.

For the month-start list I pick out the "First Day of Month is" lines and pair them with the recorded days. The label is rebuilt from the recorded certainty through CertaintyText, because a doubtful month prints those same words in parentheses. A wrong certainty then fails on the label itself, without reading the evening tables again. Consecutive entries must have consecutive lunations, and each must carry the key "month-start". I run this for 2024 in both regions.

What remains unpinned is deliberate. The names meant for calendar entries, the place values and the local runs are outside this comparison, because the Jerusalem text gives nothing to hold them against. I have not established which of the chosen years contain a doubtful crescent, so the certainty comparison is probably exercised mostly with Certain. It still applies to whatever verdict a table gives. No existing expectation is loosened, and the report code itself needs no change.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 
+#include "engine/day_recorder.h"
 #include "support/fake_host.h"
 
 namespace orvane::calendar {
@@ -41,8 +42,11 @@
 
 // EveningFlag "Y" selects the east-of-Israel report and the empty string the Jerusalem one; the
 // returned text is whatever the run wrote to the fixture's pane.
-std::string HolyDaysReport(const std::string& year, bool east = false, const char* runName = "HolyDays") {
+// A recorder, when given, is told of the run's days while the text is written.
+std::string HolyDaysReport(const std::string& year, bool east = false, const char* runName = "HolyDays",
+                           DayRecorder* recorder = nullptr) {
   EngineFixture f(year);
+  f.engine.dayRecorder = recorder;
   f.st().RunName = runName;
   f.st().EveningFlag = east ? "Y" : "";
   ComputeHolyDays(f.engine);
@@ -50,8 +54,9 @@
 }
 
 // Same setup as HolyDaysReport but without a run name, and it returns the month-start list.
-std::string MonthStartsReport(const std::string& year, bool east = false) {
+std::string MonthStartsReport(const std::string& year, bool east = false, DayRecorder* recorder = nullptr) {
   EngineFixture f(year);
+  f.engine.dayRecorder = recorder;
   f.st().EveningFlag = east ? "Y" : "";
   ListMonthStarts(f.engine);
   return f.pane();
@@ -202,15 +207,27 @@
   DatedLine abib1, passover, ubFirst, ubLast, waveOffering, pentecost;
   DatedLine trumpets, atonement, tabFirst, tabLast, greatLastDay;
   std::string springVerdict, autumnVerdict;
+  // As the report states them; weekCertainty is that of the Wave Offering and Pentecost.
+  Certainty springCertainty = Certainty::Certain, weekCertainty = Certainty::Certain;
+  Certainty autumnCertainty = Certainty::Certain;
   // True when the early-barley line followed the spring table, which tells ReadHolyDays that a
   // late-harvest reading comes next.
   bool earlyBarley = false;
 };
 
+// A table's certainty in the form a DayRecorder is told it.
+Certainty RecordedCertainty(const Table& table) {
+  const std::string certainty = table.Certainty();
+  if (certainty == "earlier") return Certainty::PossiblyDayEarlier;
+  if (certainty == "later") return Certainty::PossiblyDayLater;
+  return Certainty::Certain;
+}
+
 YearDays ReadYearDays(ReportReader& r, bool east) {
   YearDays y;
   const Table spring = r.TakeTable();
   y.springVerdict = spring.deciding;
+  y.springCertainty = RecordedCertainty(spring);
   // The optional lines must be taken in this order: early-barley line, then at most one certainty
   // note, before the Abib 1 line.
   y.earlyBarley = r.TakeIf("If the barley harvest is early, this New Moon will begin the New Year. ");
@@ -253,12 +270,17 @@
   // gives 1, Monday.
   EXPECT_EQ(((y.abib1.weekday + static_cast<int>(y.waveOffering.jd - y.abib1.jd)) % 7), target);
   EXPECT_EQ(y.pentecost.jd, y.waveOffering.jd + 49);
-  // These week notes are consumed, not checked, so the autumn table heading is next.
-  r.TakeIf("If Abib 1 is later then Wave Offering and Pentecost are one week later.");
-  r.TakeIf("If Abib 1 is earlier then Wave Offering and Pentecost are one week earlier.");
+  // These week notes are optional; the one printed is kept to be compared with the recorded days.
+  if (r.TakeIf("If Abib 1 is later then Wave Offering and Pentecost are one week later.")) {
+    y.weekCertainty = Certainty::PossiblyWeekLater;
+  }
+  if (r.TakeIf("If Abib 1 is earlier then Wave Offering and Pentecost are one week earlier.")) {
+    y.weekCertainty = Certainty::PossiblyWeekEarlier;
+  }
 
   const Table autumn = r.TakeTable();
   y.autumnVerdict = autumn.deciding;
+  y.autumnCertainty = RecordedCertainty(autumn);
   // As in spring, each autumn note must appear exactly when the autumn table's certainty calls for
   // it.
   EXPECT_EQ(r.TakeIf("The following Holy Days could be one day earlier:"), autumn.Certainty() == "earlier");
@@ -471,6 +493,71 @@
   EXPECT_EQ(f.st().BarleyEarly, kFalse);
 }
 
+// Checks the days a recorder was told against the readings of the same run's text.
+void ExpectDaysAsPrinted(const std::vector<RecordedDay>& days, const std::vector<YearDays>& readings,
+                         bool east) {
+  constexpr std::size_t kDaysPerReading = 11;
+  constexpr std::size_t kTrumpets = 6;  // its place among them
+  ASSERT_EQ(days.size(), readings.size() * kDaysPerReading);
+  for (std::size_t n = 0; n < readings.size(); ++n) {
+    const YearDays& y = readings[n];
+    const HarvestReading harvest = n == 0 ? HarvestReading::EarlyHarvest : HarvestReading::LateHarvest;
+    const HarvestReading reading = readings.size() == 1 ? HarvestReading::Only : harvest;
+    // In the order of the report's lines.
+    const std::pair<DatedLine, Certainty> printed[kDaysPerReading] = {
+        {y.abib1, y.springCertainty},      {y.passover, y.springCertainty},
+        {y.ubFirst, y.springCertainty},    {y.ubLast, y.springCertainty},
+        {y.waveOffering, y.weekCertainty}, {y.pentecost, y.weekCertainty},
+        {y.trumpets, y.autumnCertainty},   {y.atonement, y.autumnCertainty},
+        {y.tabFirst, y.autumnCertainty},   {y.tabLast, y.autumnCertainty},
+        {y.greatLastDay, y.autumnCertainty}};
+    const RecordedDay* told = &days[n * kDaysPerReading];
+    for (std::size_t i = 0; i < kDaysPerReading; ++i) {
+      SCOPED_TRACE(told[i].key);
+      EXPECT_EQ(told[i].jd, printed[i].first.jd);
+      // The weekdays of the Wave Offering and Pentecost were never parsed and hold -1.
+      if (printed[i].first.weekday != -1) {
+        EXPECT_EQ(told[i].weekday, printed[i].first.weekday);
+      }
+      EXPECT_EQ(told[i].certainty, printed[i].second);
+      EXPECT_EQ(told[i].reading, reading);
+      EXPECT_EQ(told[i].kind, i == 0 ? DayKind::MonthStart : DayKind::HolyDay);
+    }
+    EXPECT_EQ(told[0].key, "abib-1");
+    EXPECT_EQ(told[1].key, "passover");
+    // The sighting evening is the day before the month's first day and is never delayed.
+    const double sinceSighting = east ? 2 : 1;
+    EXPECT_EQ(told[0].sightingEveningJD, y.abib1.jd - sinceSighting);
+    EXPECT_EQ(told[kTrumpets].sightingEveningJD, y.trumpets.jd - sinceSighting);
+    EXPECT_EQ(told[0].lunation, days[0].lunation + static_cast<double>(n));
+    EXPECT_EQ(told[kTrumpets].lunation, told[0].lunation + 6);
+  }
+}
+
+TEST(ComputeHolyDays, TellsARecorderTheDaysItPrints) {
+  struct Case {
+    const char* year;
+    bool east;
+  };
+  // One reading in both regions, both harvest readings, and the year of Joshua's long day.
+  const Case cases[] = {{"2024", false}, {"2024", true}, {"2018", false}, {"-1510", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + (c.east ? " east" : ""));
+    DayCollector collector;
+    const std::string text = HolyDaysReport(c.year, c.east, "HolyDays", &collector);
+    EXPECT_EQ(text, HolyDaysReport(c.year, c.east)) << "a recorder only listens";
+    ASSERT_EQ(collector.runs.size(), 1u);
+    const RecordedRun& run = collector.runs[0].run;
+    EXPECT_EQ(run.report, ReportKind::HolyDays);
+    EXPECT_EQ(run.year, std::stod(c.year));
+    EXPECT_EQ(run.east, c.east);
+    const Report rep = ReadHolyDays(text, c.east);
+    EXPECT_EQ(rep.creationLine,
+              "This may be Year " + std::to_string(std::lround(run.creationYear)) + " After Creation. ");
+    ExpectDaysAsPrinted(collector.runs[0].days, rep.readings, c.east);
+  }
+}
+
 TEST(FirstLunationOfYear, CountsFrom1899BeforeTheCommonEra) {
   // For a Common Era year the count is floor((y - 1900) * 12.368277), so 2024.277 gives
   // floor(124.277 * 12.368277) = 1537; before the era the offset is 1899, the missing year zero.
@@ -555,6 +642,39 @@
   }
 }
 
+TEST(ListMonthStarts, TellsARecorderTheMonthStartsItPrints) {
+  for (const bool east : {false, true}) {
+    SCOPED_TRACE(east ? "east of Israel" : "Jerusalem");
+    DayCollector collector;
+    const std::string text = MonthStartsReport("2024", east, &collector);
+    EXPECT_EQ(text, MonthStartsReport("2024", east)) << "a recorder only listens";
+    ASSERT_EQ(collector.runs.size(), 1u);
+    const CalendarRun& run = collector.runs[0];
+    EXPECT_EQ(run.run.report, ReportKind::MonthStarts);
+    EXPECT_EQ(run.run.east, east);
+    std::vector<std::string> starts;
+    for (const std::string& l : Lines(text)) {
+      if (l.starts_with("First Day of Month is")) starts.push_back(l);
+    }
+    ASSERT_EQ(run.days.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const RecordedDay& day = run.days[i];
+      // A doubtful month prints the words of its certainty in parentheses.
+      std::string label = "First Day of Month is";
+      if (day.certainty != Certainty::Certain) {
+        label += " (" + std::string(CertaintyText(day.certainty)) + ")";
+      }
+      const DatedLine printed = ParseDayAndDate(starts[i], label);
+      EXPECT_EQ(day.key, "month-start");
+      EXPECT_EQ(day.kind, DayKind::MonthStart);
+      EXPECT_EQ(day.jd, printed.jd);
+      EXPECT_EQ(day.weekday, printed.weekday);
+      EXPECT_EQ(day.sightingEveningJD, printed.jd - (east ? 2 : 1));
+      EXPECT_EQ(day.lunation, run.days[0].lunation + static_cast<double>(i));
+    }
+  }
+}
+
 TEST(ListMonthStarts, TheYearBeforeTheCommonEra) {
   const std::vector<std::string> lines = Lines(MonthStartsReport("0"));
   // Year 0 is shown as 1 BCE, padded so the heading keeps the same width as " 2024 CE ".
